When a weekly entry holds a time the picker cannot show, such as 25:10 from a project file, the editor displays 00:00 and gives no sign that 25:10 is still held. Program codes 11 to 16 likewise leave the code list blank. Hovering over the affected control should reveal the held value until the user replaces it, so that nobody mistakes the display for the entry.

SetEntry copies the hour, minute and code into m_hour, m_minute and m_code, and then makes the controls follow as far as they can. When the hour and minute do not form a valid QTime, the picker is set to QTime(0, 0) while the members keep the real values. The code list has a similar case: index starts at -1, and a code that is neither in the list nor 18 or above leaves it there, so the list is blank. Keeping the value is deliberate, but the user cannot tell a real midnight from a stand-in for 25:10, or a blank list with a held code from one without any code.

I want each control to explain itself through its tool tip. SetEntry is where the mismatch arises and where both validity checks already happen, so the tips belong there. Changing what the controls display would be the obvious alternative, but the picker cannot hold hour 25. Adding list items for codes 11 to 16 would offer the user programs that have no meaning, and it would shift the index mapping that Combo1Click relies on. A tool tip changes neither the kept state nor the values a caller gets back, and it needs no new member.

With hour 25, minute 10 and code 3, the picker stands at 00:00 today and has no tip. With the new lines it still stands at 00:00, but its tip reads "Kept time: 25:10", and the list has no tip because it can show code 3. With 06:15 and code 13, the picker shows the time correctly and the list is blank; the list's tip becomes "Kept program: 13". A minute such as 75 also makes the QTime invalid, so it gets a tip in the same way.

Two cases must stay without a tip. An entry with no code leaves the list blank, but there is no number to report: the grid holds that code, not this widget. A code of 18 or above shows "--", and Entry turns it into kWeekNoProgram anyway, so the display already agrees with the result. Tips must also not outlive their value. SetEntry therefore assigns both tips on every call, with an empty string when the control shows the value, and the two change slots clear the tip of their own control. If the user types 00:00 over the displayed 00:00, QTimeEdit emits no timeChanged, so m_hour stays 25 and the tip stays too, which is still accurate.

A test should pin down both tip texts, their absence for a showable entry, for a missing code and for code 18, and their removal when a showable entry follows. It should also set a new time in the picker and check that only the picker's tip disappears, then pick a code and check that the list's tip goes as well. The existing text checks should be unaffected, because the kept values are assigned exactly as before.

@@ -82,12 +82,21 @@
     const QTime time(m_hour, m_minute);
     // An hour such as 25 makes an invalid QTime, so the picker shows 00:00 while m_hour keeps 25.
     m_DTPicker1->setTime(time.isValid() ? time : QTime(0, 0));
+    // That 00:00 looks like a real midnight, so the tool tip tells the time that is kept.
+    QString kept_time;
+    if (!time.isValid()) {
+      kept_time = QStringLiteral("Kept time: %1:%2")
+                      .arg(m_hour, 2, 10, QLatin1Char('0'))
+                      .arg(m_minute, 2, 10, QLatin1Char('0'));
+    }
+    m_DTPicker1->setToolTip(kept_time);
   }
   {
     const QSignalBlocker block(m_Combo1);
     // No code, or a code above kWeekDetector and below 18 other than kWeekFlash, leaves the list
     // blank at index -1 while m_code keeps its value.
     int index = -1;
+    QString kept_code;
     if (m_code) {
       if (*m_code == kWeekFlash) {
         index = kFlashListIndex;
@@ -97,9 +106,13 @@
         // The list shows "--" but m_code keeps the raw value until Entry turns it into
         // kWeekNoProgram.
         index = 0;  // reads back as "--"
+      } else {
+        // The tool tip tells a blank list with a kept code (11 to 16) from one without a code.
+        kept_code = QStringLiteral("Kept program: %1").arg(*m_code);
       }
     }
     m_Combo1->setCurrentIndex(index);
+    m_Combo1->setToolTip(kept_code);
   }
 }
 
@@ -107,6 +120,8 @@
   // An empty selection leaves the kept code as it was.
   if (index < 0) return;
   m_code = index < kFlashListIndex ? index : static_cast<int>(kWeekFlash);
+  // The list shows the kept code again.
+  m_Combo1->setToolTip(QString());
 }
 
 bool Zaman_tablo_edit1::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +140,8 @@
   // from SetEntry.
   m_hour = t.hour();
   m_minute = t.minute();
+  // The picker shows the kept time again.
+  m_DTPicker1->setToolTip(QString());
 }
 
 }  // namespace program::editors
